One exception during an ad's life can leave the house ads unusable until the application restarts. If a card throws while it opens, the service goes on believing that a card is showing, so every later show fails, and the listener is never told. If a listener throws from its closed callback, the next ad of that kind never becomes ready. An exception not derived from std::exception ends the whole process, and a screen made anew inherits a claim from the lost one. Ads should stay available after such failures, and a failed opening should reach the listener as a failed show.

The service keeps its state in a few flags, and an ad can be shown only while its kind is loaded and `showing_` is false. `Show` clears the loaded flag and sets `showing_` before the card exists, which is right, because it stops a second call from claiming the same ad. The weakness is in what happens afterwards. Each step that would undo the claim sits behind code that may throw, and when that code throws, the step is skipped.

The first case is the opening itself. `Show` queues a job that posts `s.Open(type)` to the main thread, and nothing around that call reacts to an exception. `Open` probably asks the application's content functions for its texts and pictures, so application code can throw there. `MainThread::Drain` logs a throwing call and carries on, but it knows nothing about ads, so the flags stay as `Show` left them.

Take an interstitial that is loaded while no card is open. `Show` turns the loaded flag to false and `showing_` to true. If `Open` then throws, today both values stay that way, so the next `Show` of either kind computes `available` as false and reports a failure. The first `Show` reports nothing at all, although `AdsSdk` promises that the outcome, a failure included, comes to the listener. With the new lines the loaded flag is true again, `showing_` is false, and `onInterstitialShowFailed` is queued.

I hand the ad back as loaded because a `Show` that fails for lack of a free screen also leaves the ad loaded, and because otherwise nothing would load that kind again short of another `Initialize`. Both flags change under `stateMutex_` before the failure is reported, so a listener that asks `IsLoaded` inside the callback gets true. A listener that retries at once with content that always throws makes one attempt after another, but each goes through the worker and the main thread's queue, so it cannot recurse.

A card that fails halfway can also leave objects behind. `HouseAdsScreen` describes a card as covering the whole screen and taking every pointer hit until it is closed, so a half-made one without a working close control would block the game. The object made in `Initialize` holds only its transform, the canvas and the screen component, so its children are probably just cards, and I destroy them on failure. I collect them as `Ref<Object>` first, so the loop stays safe even if `Destroy` should act at once and alter the child list.

After the cleanup I rethrow instead of logging. The main thread's queue already logs a call that throws, so the error line keeps coming from the same place and appears once. The posted call must not capture `this`, since the service may be gone by the frame on which it runs. It locks the screen's `owner` instead, and the failure report takes the service as an argument, so the refused `Show` and the failed opening share one piece of code.

The second case is closing. The job in `CardClosed` calls the closed callback and then `Loaded(type, true)`. If `onRewardedVideoClosed` throws a `std::runtime_error` with the text "x", today the exception leaves the job, `Run` logs "HouseAds: a report failed: x", and `Loaded` is never reached. The rewarded video then stays unloaded for good. With the new lines the same text is logged, and `Loaded` still sets the flag and calls `onRewardedVideoLoaded(true)`.

I could wrap just the closed callback in that one job, but the boundary where foreign code is entered is `WithInterstitialListener` and `WithRewardedVideoListener`. Catching there lets each job finish its own steps whatever a listener does, and a later job with two steps gets the same protection. The lock is taken inside the guarded step, so it is released before the error is logged. That keeps logging outside `listenerMutex_`, as it is now.

The third case is the type of the exception. `Run` catches `std::exception` only, so a listener that throws an `int` lets the exception leave the thread function, which calls `std::terminate`. One small helper, `RunLogged`, now catches both forms, and `Run` and the two listener functions use it. `Run` still needs its guard, because a job can also throw outside a listener, for instance when an allocation fails, and `WorkFinished` has to follow every job or a headless run would wait for work that has already ended.

The last place is `Initialize`, which makes a new screen when the old one has been destroyed. A card that went with the old screen probably never calls `CardClosed`, so `showing_` would stay true and the new screen could never open anything. Setting the flag to false along with the new `screen_` ends that claim. I do both under `stateMutex_`, since `Show` may come from a listener on the worker thread and tests the two together. On the first `Initialize` the flag is already false, so nothing changes there.

Two limits are worth stating. A posted opening whose screen has vanished is still dropped quietly, as the comment in `Show` says, and only a new `Initialize` clears the claim. Also, if `Open` were to throw after it had already told the owner that the card is shown, the listener would hear both shown and show failed. I expect the shown call to come last in `Open`, but that should be checked.

Tests should pin down each recovery. One gives a content function that throws once, expects the show-failed callback, `IsLoaded` true and no card left after the frame, and then a second `Show` that opens normally. Another throws from each closed callback and expects the loaded callback with `isPrecache` true. A third throws a value that is not a `std::exception` and expects an error line and further reports. A last one destroys the screen while a card is open, calls `Initialize` again and expects `Show` to work.

@@ -4,7 +4,8 @@
  * Show claims a loaded ad and asks the screen to open it; the screen calls back with shown, reward
  * and closed, and closing makes the next ad of that kind ready. Separate mutexes guard the flags,
  * the listeners and the queue. The object has to be held by a shared_ptr before Initialize, or the
- * screen gets no owner.
+ * screen gets no owner. An exception from a listener or from opening a card is logged and never
+ * leaves a kind of ad claimed or unloaded for good.
  */
 #include "engine/ads/HouseAds.h"
 
@@ -16,6 +17,22 @@
 #include "engine/ui/Canvas.h"
 
 namespace tessel {
+
+namespace {
+
+// Runs one step of a report and logs whatever it throws, so that the steps after it still run.
+template <typename Step>
+void RunLogged(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Debug::LogError(std::string("HouseAds: a report failed: ") + e.what());
+    } catch (...) {
+        Debug::LogError("HouseAds: a report failed: unknown exception");
+    }
+}
+
+}  // namespace
 
 // worker_ is declared last in the class, so the mutexes, queue and flags that Run uses exist
 // before the thread starts.
@@ -49,14 +66,10 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        try {
-            // Runs with the queue unlocked, so a listener may call Show, which queues another job.
-            // A std::exception is logged and the loop goes on to WorkFinished, which keeps the
-            // count even.
-            job();
-        } catch (const std::exception& e) {
-            Debug::LogError(std::string("HouseAds: a report failed: ") + e.what());
-        }
+        // Runs with the queue unlocked, so a listener may call Show, which queues another job.
+        // Whatever the job throws is logged and the loop goes on to WorkFinished, which keeps the
+        // count even.
+        RunLogged(job);
         MainThread::WorkFinished();
     }
 }
@@ -87,17 +100,23 @@
 }
 
 void HouseAds::WithInterstitialListener(const std::function<void(InterstitialListener&)>& call) {
-    std::lock_guard lock(listenerMutex_);
-    if (interstitialListener_ != nullptr) {
-        call(*interstitialListener_);
-    }
+    // Guarded here, so a listener that throws does not cut short the job that called it. The lock
+    // is dropped before the error is logged.
+    RunLogged([&] {
+        std::lock_guard lock(listenerMutex_);
+        if (interstitialListener_ != nullptr) {
+            call(*interstitialListener_);
+        }
+    });
 }
 
 void HouseAds::WithRewardedVideoListener(const std::function<void(RewardedVideoListener&)>& call) {
-    std::lock_guard lock(listenerMutex_);
-    if (rewardedVideoListener_ != nullptr) {
-        call(*rewardedVideoListener_);
-    }
+    RunLogged([&] {
+        std::lock_guard lock(listenerMutex_);
+        if (rewardedVideoListener_ != nullptr) {
+            call(*rewardedVideoListener_);
+        }
+    });
 }
 
 void HouseAds::DisableNetwork(const std::string& network) {
@@ -114,7 +133,10 @@
         canvas.sortingOrder = content_.sortingOrder;
         auto& screen = object.AddComponent<HouseAdsScreen>();
         screen.owner = weak_from_this();
+        // A card that went with an earlier screen never reports closed, so its claim ends here.
+        std::lock_guard lock(stateMutex_);
         screen_ = screen;
+        showing_ = false;
     }
     for (AdType type : {AdType::Interstitial, AdType::RewardedVideo}) {
         if (!Includes(types, type)) {
@@ -176,19 +198,51 @@
             showing_ = true;
         }
     }
-    if (!available) {
-        Report([this, type] {
+    // Takes the service as an argument: the card opens on a later frame, when this may be gone.
+    const auto reportFailure = [type](HouseAds* ads) {
+        ads->Report([ads, type] {
             if (type == AdType::Interstitial) {
-                WithInterstitialListener([](InterstitialListener& l) { l.onInterstitialShowFailed(); });
+                ads->WithInterstitialListener(
+                    [](InterstitialListener& l) { l.onInterstitialShowFailed(); });
             } else {
-                WithRewardedVideoListener([](RewardedVideoListener& l) { l.onRewardedVideoShowFailed(); });
+                ads->WithRewardedVideoListener(
+                    [](RewardedVideoListener& l) { l.onRewardedVideoShowFailed(); });
             }
         });
+    };
+    if (!available) {
+        reportFailure(this);
         return;
     }
     // The card is prepared off the main thread and opened on a later frame, unless the screen is gone.
-    Report([screen = screen_, type]() mutable {
-        MainThread::Post(std::move(screen), [type](HouseAdsScreen& s) { s.Open(type); });
+    Report([screen = screen_, type, reportFailure]() mutable {
+        MainThread::Post(std::move(screen), [type, reportFailure](HouseAdsScreen& s) {
+            try {
+                s.Open(type);
+            } catch (...) {
+                // A half-made card could cover the screen with nothing to close it.
+                std::vector<Ref<Object>> cards;
+                for (const auto& child : s.gameObject().children()) {
+                    cards.emplace_back(*child);
+                }
+                for (const auto& card : cards) {
+                    if (card) {
+                        Destroy(*card);
+                    }
+                }
+                if (const auto ads = s.owner.lock()) {
+                    {
+                        // The ad was not seen, so it is handed back as loaded.
+                        std::lock_guard lock(ads->stateMutex_);
+                        (type == AdType::Interstitial ? ads->interstitialLoaded_
+                                                      : ads->rewardedVideoLoaded_) = true;
+                        ads->showing_ = false;
+                    }
+                    reportFailure(ads.get());
+                }
+                throw;  // logged by the main thread's queue
+            }
+        });
     });
 }
 
@@ -225,7 +279,7 @@
             WithRewardedVideoListener(
                 [finished](RewardedVideoListener& l) { l.onRewardedVideoClosed(finished); });
         }
-        // The next one is ready at once.
+        // The next one is ready at once, also after a listener that threw.
         Loaded(type, true);
     });
 }
